The test helpers that run programs on Linux hide failed system calls. An interrupted read silently truncates a program's output, a failed wait yields a meaningless exit status, and errors from creating a scratch directory or pipe, or from starting a program, give no reason. A failed start also leaks descriptors, and a program started by another thread can keep a pipe open, so RunProcess hangs. We want interrupted reads and waits to carry on, real failures in these steps and in KillProcess to raise an error with the system's reason, and pipes to be neither leaked nor inherited by unrelated programs.

The value of these helpers is that a test can trust what ProcessResult says. At present several system calls can fail without anyone learning of it, and the result then looks like something the tested program did. A maintainer would look for the fault in the program, although it lies in the helper. I want each result to be either correct or replaced by an exception that names the failed step and its cause.

The first weak point is Drain. Its loop runs while read returns more than 0, so a return of -1 ends it just as end of file does. If the test process catches a signal whose handler does not restart system calls, read fails with EINTR and Drain returns only what has arrived so far. It then closes the descriptor as well, so a program that is still writing receives SIGPIPE. RunProcess would report that as status 128 + 13 = 141, together with truncated output.

The second weak point is the wait. Both RunProcess and KillProcess declare an int status without a value and ignore what waitpid returns. In RunProcess, a failed waitpid leaves WIFEXITED reading an uninitialised variable, so result.status can be anything, including 0. Two causes are realistic: EINTR from a caught signal, and ECHILD when SIGCHLD is ignored, because the kernel then releases the child itself. In KillProcess, an interrupted wait means returning before the process is known to be gone, although callers are promised that it is.

The third weak point is the descriptors. The pipes come from plain pipe, so every program started while they are open inherits both ends. If one thread is in RunProcess while another calls StartProcess, the started program can hold copies of the write ends. Closing out[1] and err[1] in this process is then not enough, because the read ends see end of file only when the last copy is gone. RunProcess therefore hangs until the other program ends or is killed.

Descriptors also leak on errors. When posix_spawn fails, RunProcess closes out[1] and err[1] and throws, but out[0] and err[0] stay open, which is two descriptors for each failed start. If the second pipe call fails, both ends of the first pipe stay open too. A small class that owns both ends settles every exit path at once, whereas adding close calls before each throw would be easy to get wrong the next time the function changes.

So I introduce Pipe, which creates its ends with pipe2 and O_CLOEXEC and closes whatever is still open in its destructor. Setting the flag with fcntl after pipe would be the obvious alternative, but it leaves a gap in which another thread can start a program, and that gap is exactly the case I want to remove. With pipe2 the flag is there from the moment the descriptors exist.

In the child, the adddup2 actions still put the write ends on descriptors 1 and 2. A duplicate made by dup2 does not carry the close-on-exec flag, so standard output and standard error survive the exec while the pipe's own ends disappear. The two addclose actions for the read ends become unnecessary. They were also harmful in one rare case: if descriptor 0 is closed in the test process, out[0] becomes 0, and the child closes the /dev/null it has just opened as standard input.

Drain becomes a member of Pipe, because it closes the read end and the class must know that. It retries on EINTR and returns 0 or an errno value, with the bytes going through a pointer. I prefer this to throwing from Drain, because standard error is read inside a std::thread, and an exception that leaves a thread function terminates the whole test process. Returning an errno value also matches the convention of the Host interface in this program.

The order after reading matters. If a read fails, RunProcess still joins err_reader and waits for the program before it throws, so neither a joinable thread nor an unreaped child remains. Drain has closed the read end by then, so a program that keeps writing to that pipe gets SIGPIPE and does not block on a full one. If both reads fail, the error from standard output is the one reported, since one cause is enough to explain the failure.

Waiting moves into one helper, Reap, which repeats waitpid on EINTR and throws for any other error. RunProcess and KillProcess share it, so they cannot drift apart. KillProcess also checks kill itself now. A child that has ended but has not been waited for still accepts the signal, so killing a program that finished early keeps working. If kill were refused, going on to wait could block for as long as the program runs, so throwing at once is the better outcome.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and what() gains the system's description after the text. Building the message by hand with strerror would give similar words, but it would lose the error code that a caller can inspect. The texts "mkdtemp failed" and "pipe failed" stay as the beginning of their messages.

Take RunProcess with the program /no/such/tool and the directory /tmp/board, which exists. Under the present lines the exception says "cannot start /no/such/tool", and two descriptors stay open. Under the new lines it says "cannot start /no/such/tool in /tmp/board: No such file or directory", and all four ends are closed. I include the directory because a missing working directory produces the same ENOENT, and without it the message would point at the wrong path. StartProcess gets the same wording.

Take also a program that prints "one", pauses, prints "two" and exits with 0, while a signal handler without SA_RESTART runs in the reading thread during the pause. Today result.out is "one", and the second write most likely ends the program with SIGPIPE, which gives status 141. With the retry, result.out holds both words and the status is 0. An uninterrupted run gives the same output and status before and after, since the calculation of result.status does not change.

Callers will notice the longer messages and the fact that KillProcess can now throw, for example for an id that has already been waited for. A call from a destructor would then be a problem, and whether any test does that still has to be checked. A test should pin down that a failed start throws std::system_error with ENOENT, that repeated failed starts leave the number of open descriptors unchanged, and that RunProcess returns while a program started from another thread is still running.

@@ -1,5 +1,6 @@
 // Running programs and making scratch directories on Linux.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -21,22 +22,59 @@
   // mkdtemp needs the six X's at the very end and replaces them in place, so the same string then
   // holds the path of the directory it made.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorl-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   return pattern;
 }
 
 namespace {
 
-// Reads until end of file, which arrives only when every write end of the pipe is closed, then
-// closes `fd` itself. The caller must not close it again.
-std::string Drain(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return bytes;
-}
+// A pipe that a program writes and this process reads. Both ends close on exec, so a program that
+// another thread starts in the meantime does not hold the write end open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(1); }
+
+  // Adds to `bytes` until end of file, which arrives only when every write end of the pipe is
+  // closed, then closes the read end. Returns 0 or an errno value; it does not throw for a failed
+  // read, because it also runs in a thread of its own.
+  int Drain(std::string* bytes) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        bytes->append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    const int error = n < 0 ? errno : 0;
+    Close(0);
+    return error;
+  }
+
+ private:
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2];
+};
 
 // The argument vector of a program started with `args`.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
@@ -78,6 +116,16 @@
   return envp;
 }
 
+// Waits until the child `pid` has ended, releases its id and returns its wait status. A signal
+// that this process catches in the meantime does not end the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 void SetTestEnvironment(const std::string& name, const std::optional<std::string>& value) {
@@ -94,17 +142,15 @@
   std::vector<char*> argv = Argv(program, args);
   std::vector<char*> envp = Envp(environment);
 
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they are added, so the tests' own descriptors and
   // working directory stay as they are.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The duplicates stay open in the program; the pipes' own ends close when it is executed.
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   // The directory changes before the program is executed, so a relative program path would be
   // looked up from `dir`.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -112,19 +158,29 @@
   int spawn_error =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawn_error != 0) throw std::runtime_error("cannot start " + program);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  // A missing directory gives the same error as a missing program, so the message names both.
+  if (spawn_error != 0) {
+    throw std::system_error(spawn_error, std::generic_category(),
+                            "cannot start " + program + " in " + dir);
+  }
 
   ProcessResult result;
   // Both pipes are emptied at once. Read one after the other, a program that filled the second
   // would block, and the first would never reach its end. The write ends closed above matter too:
   // while this process held them, neither read would finish.
-  std::thread err_reader([&] { result.err = Drain(err[0]); });
-  result.out = Drain(out[0]);
+  int err_error = 0;
+  std::thread err_reader([&] { err_error = err.Drain(&result.err); });
+  const int out_error = out.Drain(&result.out);
   err_reader.join();
-  int status;
-  ::waitpid(pid, &status, 0);
+  // The program is waited for before a failed read is reported, so it is not left behind.
+  const int status = Reap(pid);
+  const int read_error = out_error != 0 ? out_error : err_error;
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the output of " + program);
+  }
   // A program ended by a signal gets 128 plus its number, as shells report it: SIGKILL, 9, gives
   // 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,7 +200,10 @@
   pid_t pid = -1;
   int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("cannot start " + program);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(),
+                            "cannot start " + program + " in " + dir);
+  }
   // The process has not been waited for, so the caller has to pass this id to KillProcess, which
   // does that.
   return pid;
@@ -152,11 +211,12 @@
 
 void KillProcess(std::intptr_t process) {
   pid_t pid = static_cast<pid_t>(process);
-  ::kill(pid, SIGKILL);
+  if (::kill(pid, SIGKILL) != 0) {
+    throw std::system_error(errno, std::generic_category(), "kill failed");
+  }
   // Waiting returns once the process is gone and releases its id. The system may then reuse the
   // id, so it must not be killed a second time.
-  int status;
-  ::waitpid(pid, &status, 0);
+  Reap(pid);
 }
 
 }  // namespace quorl::testing
